The screen print-out of a crop mix does not show the temporary values or their content type, so wrong values are hard to trace. Print both while the mix holds such values, with small values readable, and leave the print-out unchanged otherwise.

printOnScreen prints a heading with the month and then one row for each of five vectors, ending with lenParcelList. It prints neither temp nor tempContentType. The plot list code in p_listeCrops.cpp writes and reads these values by content type and crop index, and CropPlan.cpp clears them for its mixes. A wrong intermediate value therefore cannot be checked against the areas and priorities of the same activity in this print-out.

I take tempContentType as the condition, because 1140 is the marker for a mix in which no temporary value has been written. With that marker, neither the heading nor the row appears, so the print-out is the same as today. Printing the row unconditionally would add a line of -1 entries to every print-out and show 1140 as if it were a real type. The type belongs in the heading, since one type applies to the whole mix. It has to go to std::cout before the flush, otherwise it could appear after the printf rows.

The other double rows use %3.2f, which suits areas but not values whose size depends on the content type. Take two activities, content type 30, a value of 0.004 for the first and none for the second. At present the output ends with the lenParcelList row and mentions neither the type nor the value. With the change, the heading contains "Temp Content :" followed by 30, and a last row labelled temp shows 0.004 and -1. With %3.2f the first value would read 0.00, so I use %5g, and the comment on the allowed formats has to mention it.

An activity without a value shows -1, which looks the same as a stored -1; I accept that in a diagnostic print-out. Whether the type is reset whenever the entries are replaced still has to be checked; if it is not, the row shows -1 entries under the earlier type. A test should capture the output once with 1140 and once after a value has been set, and check that the type and the row appear only in the second case.

@@ -205,12 +205,16 @@
     std::cout << "Rest Area NOT:\t" << getTotalRemainingArea() << "\n";
     std::cout << "Month:\t" << month << "\n";
     if (month >= 0) std::cout << "(actual month:)\t" << month << "\n";
+    // The temporary values and their type are printed only while some are held; 1140 means that
+    // none has been written.
+    const bool hasTempValues = tempContentType != 1140;
+    if (hasTempValues) std::cout << "Temp Content :\t" << tempContentType << "\n";
     std::cout << "\n";
     // The heading goes through std::cout and the rows through printf; flushing here keeps the two
     // in order.
     std::cout.flush();
-    // The format must fit the getter's return type, %5d for int and %3.2f for double, since printf
-    // cannot convert a mismatch.
+    // The format must fit the getter's return type, %5d for int and %3.2f or %5g for double, since
+    // printf cannot convert a mismatch.
     auto row = [&](const char* label, auto getter, const char* format) {
         std::printf("\n%s", label);
         for (int i = 0; i < count; ++i) {
@@ -228,6 +232,12 @@
         "IPGvec          --- ", [&](int i) { return IPGvec[idx(i)]; }, "%5d");
     row(
         "lenParcelList   --- ", [&](int i) { return lenParcelList[idx(i)]; }, "%5d");
+    // An activity without a value shows -1. How large the values are depends on their content type,
+    // so %5g is used to keep small ones from being rounded to 0.00.
+    if (hasTempValues) {
+        row(
+            "temp            --- ", [&](int i) { return temp[idx(i)]; }, "%5g");
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
